FileListView::AddOnce promises to list a path unless a row holds it already, but these file list tests set up their rows with plain Add and never check that promise. A list that lost track of its paths after a removal, a clear or a reorder would still pass here, while the user would see a file listed twice or one that cannot be added back. Please cover AddOnce with repeated paths, after RemoveAt, the Delete key and Clear List, after a row drag and after Alt+Up and Alt+Down, and for paths that differ by letter case or by a non-UTF-8 byte.

The list has two ways to take a path. Add always appends a row, so duplicates are allowed, while AddOnce appends one unless a row holds the path already. The model keeps a separate count of how many rows hold each path, and AddOnce probably answers from that count instead of scanning the rows. That makes the count a second record of the same fact, and it has to stay in step with the rows through every operation that changes them.

The present checks compare rows only. After Clear List is clicked with the arrow showing, the test expects Rows() to equal Paths{} and then looks at the dialogs. If the rows were emptied but the counts were left behind, both checks would still pass, and the next AddOnce of "a" would silently do nothing. For the user, that is a file that cannot be put back on the list after clearing it. The opposite mistake, a count dropped too early, would let a file appear twice.

The most telling case is a path held by two rows. I start from a, b, a through AddRows and then call AddOnce with a, c, c. The expected rows are a, b, a, c, because a is already held and the second c meets the row that the first c has just made. RemoveAt(1) then leaves b, a, c, and AddOnce of a must still do nothing, since the other row holds it. An implementation that remembered only whether a path is present would forget a at this point and give b, a, c, a.

Next, the last row that holds a has to go, and here I use the Delete key on row 2 so that the user's own way of removing a row is covered along with RemoveAt. AddOnce of a is then accepted, and the rows become b, c, a. The path comes back at the end, not in its old place, because rows are kept in insertion order. Comparing the whole row list pins down both the acceptance and the position, which a check on Count alone would miss.

Comparison by exact bytes deserves its own step. The model keeps paths exactly as added, so "/cards/a.vcf" and "/cards/A.vcf" are two files, and so are two names that differ only in an invalid UTF-8 byte, \xff against \xfe. If the comparison went through displayed text, those last two could well collapse into one. I give the \xff name a second time at the end, so the same step shows that an undecodable path is also recognised when it repeats.

Reordering is the other place where the two records could part. A drag and Alt+Up or Alt+Down exchange paths between rows, which changes no count, so AddOnce should still find every carried path. After the drag that leaves c, a, b, d, e, I offer c, a and f, and only f may be appended. That covers the carried path and one it passed, and the new f shows that AddOnce still works there. The following Clear starts the next part from an empty list, so the extra row disturbs nothing. After the Alt moves I offer before[0], before[1] and before[39] and expect the same expected order, so the check after clearSelection can stay as it is.

I prefer a small fixture helper that takes several paths, shaped like AddRows, over repeated calls on window->FileList(). It keeps each check to one call and one row comparison, and it lets a path repeat within a single call. The helper reads better under the name of the member it forwards to, because the tests then say which of the two ways of adding they use.

I considered adding a column to the table of removal cases, but most of those cases refuse the removal or have nothing to remove, so they would say little about AddOnce. A separate test tells the story in order, and the short follow-ups sit in the tests that already perform the clearing, the drag and the Alt moves. All the expectations follow from the documented contract of AddOnce, so the program itself needs no change.

@@ -39,6 +39,13 @@
     void Select(std::size_t row) const {
         List()->selectionModel()->select(List()->model()->index(static_cast<int>(row) - 1, 0),
                                          QItemSelectionModel::ClearAndSelect);
+    }
+    // Offers each path in turn through AddOnce, which lists it only when no row holds it yet.
+    // AddRows, by contrast, lists every path it is given.
+    void AddOnce(std::initializer_list<std::string> paths) const {
+        for (const std::string& path : paths) {
+            window->FileList().AddOnce(path);
+        }
     }
     // Presses on one row, moves over the others in turn and releases.
     void Drag(std::size_t from, std::initializer_list<std::size_t> over) const {
@@ -83,6 +90,29 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_FALSE(list.SelectedRow());
+}
+
+TEST_F(FileListTest, AddOnceListsAPathOnlyWhileNoRowHoldsIt) {
+    FileListView& list = Open().FileList();
+    AddRows({"a", "b", "a"});
+    // The second c meets the row that the first one has just made.
+    AddOnce({"a", "c", "c"});
+    EXPECT_EQ(Rows(), (Paths{"a", "b", "a", "c"}));
+    // One of the two equal rows goes, and the other still holds the path.
+    list.RemoveAt(1);
+    AddOnce({"a"});
+    EXPECT_EQ(Rows(), (Paths{"b", "a", "c"}));
+    // Once the last row with the path is gone, the path is taken again, at the end.
+    Select(2);
+    QTest::keyClick(List(), Qt::Key_Delete);
+    AddOnce({"a"});
+    EXPECT_EQ(Rows(), (Paths{"b", "c", "a"}));
+    // Paths are compared byte for byte: letter case counts, and so does a byte that is not UTF-8.
+    list.Clear();
+    AddOnce({"/cards/a.vcf", "/cards/A.vcf", "/cards/\xff.vcf", "/cards/\xfe.vcf",
+             "/cards/\xff.vcf"});
+    EXPECT_EQ(Rows(),
+              (Paths{"/cards/a.vcf", "/cards/A.vcf", "/cards/\xff.vcf", "/cards/\xfe.vcf"}));
 }
 
 TEST_F(FileListTest, HasOneColumnAndTheHint) {
@@ -173,6 +203,9 @@
     form.SetPointer(Pointer::Arrow);
     Click("PushButton7");
     EXPECT_EQ(Rows(), Paths{});
+    // The cleared paths are forgotten, so AddOnce takes them again.
+    AddOnce({"b", "a"});
+    EXPECT_EQ(Rows(), (Paths{"b", "a"}));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -196,6 +229,10 @@
     // The release unsets the viewport's own cursor, so the view's default cursor comes back.
     EXPECT_FALSE(viewport->testAttribute(Qt::WA_SetCursor));
 
+    // The list still knows the carried path and those it passed, so only the new path is added.
+    AddOnce({"c", "a", "f"});
+    EXPECT_EQ(Rows(), (Paths{"c", "a", "b", "d", "e", "f"}));
+
     // Over a row that holds the same path nothing moves.
     window->FileList().Clear();
     AddRows({"x", "y", "x"});
@@ -308,6 +345,9 @@
     EXPECT_EQ(Rows(), expected);
     EXPECT_EQ(form.FileList().SelectedRow(), 40u);
     EXPECT_TRUE(List()->viewport()->rect().contains(List()->visualRect(List()->currentIndex())));
+    // The moves only reorder the paths, so AddOnce finds each of these listed already.
+    AddOnce({before[0], before[1], before[39]});
+    EXPECT_EQ(Rows(), expected);
     // Without a selection nothing moves.
     List()->selectionModel()->clearSelection();
     QTest::keyClick(List(), Qt::Key_Up, Qt::AltModifier);
